After a database restart or a network cut, a statement sent through Run can fail although the database is already back, because its single retry may land on another dead pooled connection. That retry should survive several idle connections having been dropped together, so players see no needless errors.

Run makes at most two attempts. When attempt 0 fails and PQstatus reports the connection as broken, Run gives that connection to Release and loops, and attempt 1 calls Acquire again. The class promises that the statement is tried once more on a fresh connection, but nothing in the loop ensures that. A restart drops the idle connections along with the borrowed one, and libpq probably still reports them as healthy until they are used. Acquire can therefore hand out a second dead connection, and since attempt is then 1, the error is rethrown.

Take a pool of 4 connections, all idle when the database restarts. Today the first call fails on one dead connection, then on another, and throws; a second call uses up the remaining two in the same way, so only the third call opens a new connection. With the change, the first call's attempt 0 still fails and Release brings FOpen down to 3. The three idle connections are then dropped as well, FOpen becomes 0, and attempt 1 opens a new connection.

Raising the number of attempts would tie the loop to the pool size and make a request work through every dead connection. Checking PQstatus before handing out an idle connection would not help much, because the status probably changes only after an operation on the socket fails. Emptying FIdle on the first broken connection is simpler. Its cost is that a healthy idle connection is sometimes closed when only one was cut, and that one is opened again on demand.

FOpen counts idle connections too, so it has to fall by the number taken out of FIdle, under the same FLock; otherwise the pool would lose those slots for good. The connections are closed after the lock is released, so closing them does not hold up other threads. Waiting threads need no extra wake-up, because each idle connection becomes a free slot and the number available stays the same. Errors on a live connection are still rethrown at once and leave the pool alone. A test should open a store with at least two connections, terminate them all from another session and expect the next Count to succeed; a pool of one would not expose the fault.

@@ -171,8 +171,9 @@
 
 TPostgresScoreStore::TResult TPostgresScoreStore::Run(const char* what, const char* sql, TParameters parameters,
                                                       bool binaryResult) const {
-  // Loops at most twice. Example: attempt 0 fails on a connection the database dropped, which
-  // Release discards, and attempt 1 acquires another; a failure there, or any failure on a live
+  // Loops at most twice. Example: after a database restart attempt 0 fails on a dropped
+  // connection, which Release discards; the idle ones are discarded with it, so attempt 1 opens a
+  // new connection or takes one returned since. A failure there, or any failure on a live
   // connection, is rethrown.
   for (int attempt = 0;; ++attempt) {
     TConnection connection = Acquire();
@@ -187,6 +188,16 @@
       const bool broken = PQstatus(connection.get()) != CONNECTION_OK;
       Release(std::move(connection));
       if (!broken || attempt > 0) throw;
+      // Whatever dropped this connection has probably dropped the idle ones too, and libpq notices
+      // that only when one is used. All of them are let go, so the second try is not handed
+      // another dead one; their slots are free for Acquire to open new connections.
+      std::vector<TConnection> stale;
+      {
+        std::lock_guard lock(FLock);
+        stale.swap(FIdle);
+        FOpen -= stale.size();
+      }
+      // The connections in stale are closed here, after the lock is released.
     }
   }
 }
